Stopping the simulator mixes the timed wait, the decoding of the wait status and the forced kill in one nested block, which makes the result hard to follow. Simplify it so each concern reads separately, with the same returned statuses and five-second limit.

After sending sig, stop sets up a deadline, polls waitpid with WNOHANG every 5 ms, and then compares done with pid_ to choose a branch. One branch decodes the wait status into status_, and the other sends SIGKILL, reaps the child and sets status_ to -1. The reader has to carry deadline, status and done through all of this, although only status_ matters at the end. The three concerns are separate, and nothing in the wait or the decoding needs the object beyond its pid.

I move the wait and the decoding into a file-local function, waitForExit, which takes the pid and a limit and returns the decoded status, or -1 if the child did not end in time or waitpid failed. What remains in stop is one assignment to status_ and the forced kill when that value is negative. I considered returning a bool with the raw status as an output parameter, but then stop would still need both branches and the decoding. The value -1 is safe as the failure result, because an exit status is never negative and 128 plus a signal number is always positive.

The results stay as they are. If the child exits with 3, the present lines store 3 through WEXITSTATUS, and waitForExit returns the same 3. If SIGTERM, signal 15, kills it, both forms give 143. If it ignores the signal for five seconds, both send SIGKILL, reap it and leave -1. An error from waitpid ends the loop at once and also leads to the forced kill, as it does now.

The loop condition keeps its order, so waitpid still runs at least once before the deadline is checked. The final waitpid can take nullptr, since the status it collects is not used today either. The benchmark stops its lines with SIGTERM and needs no change. A test should pin down a normal exit code, a death by signal, a child that ignores the signal, and a second stop returning the first result.

@@ -36,6 +36,19 @@
             return line;
         line += c;
     }
+}
+
+// Returns the child's exit status (128 + signal number when killed by a signal), or -1 when it
+// has not ended within the limit or waitpid fails.
+int waitForExit(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -99,17 +112,10 @@
     if (pid_ <= 0 || exited_)
         return status_;
     kill(pid_, sig);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
+    status_ = waitForExit(pid_, std::chrono::seconds(5));
+    if (status_ < 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        status_ = -1;
+        waitpid(pid_, nullptr, 0);
     }
     exited_ = true;
     return status_;
